When LoadByPasportNum puts a different tourist into an object whose VoucherList or Price was already read, both still answer for the previous tourist. They should belong to the tourist just loaded; a list or price obtained earlier for the previous one may become invalid.

VoucherList and Price are read on demand and kept in the object. LoadByPasportNum finds the row in a separate list and then calls Load on this same object, without touching what was kept. The object then has the new tourist's names and passport, but it still holds the vouchers and the price read for the previous id. LoadByKodValue forwards to LoadByPasportNum, so a passport number applied as a key has the same effect.

Take an object holding tourist 7 whose VoucherList has been read, and load the number that belongs to tourist 9. Today GetID gives 9 while VoucherList still gives the vouchers of 7. A fresh object is affected too: if VoucherList is read before the load, the list made for an empty id stays after tourist 9 arrives. With the change, both cases start without a kept list, and the next call reads the vouchers for 9.

I discard the kept data in LoadByPasportNum, because that is where the found id can be compared with the current one. Overriding Load would catch direct loads as well, but it needs a declaration in the header, and this fix can stay within the one function. The price and m_priceRead have to be reset together: if the flag stayed set, Price would take the missing pointer as a finished answer and return none. Discarding before Load also means that the new tourist is not loaded over the old one's children.

If the number belongs to the tourist already in the object, the ids are equal and the kept objects stay, so pointers to them remain valid. For a different tourist, earlier pointers to the list or price become invalid, and unsaved changes in those objects are lost; callers that keep such pointers across a load still have to be checked. When no row is found, the function returns false before any of this. A test should read VoucherList and Price for one tourist, load a second one by number and compare both, then repeat the load with the same number and with an unknown one.

@@ -25,7 +25,8 @@
 // end in addLink, which saves the tourist, looks for an existing link and then writes price and
 // link under a savepoint. Removals, the main-tourist change and the membership checks run named
 // SQL through TourRunNamed, whose result tells whether a row came back. VoucherList and Price are
-// read on demand and kept in the object. The mapper at the end ties the properties to columns.
+// read on demand and kept in the object until LoadByPasportNum puts another tourist into it. The
+// mapper at the end ties the properties to columns.
 bool TourRunNamed(TDMSession *session, TPDClass cls, const QVariantList &values,
     const QStringList &names, const QString &queryName)
 {
@@ -151,7 +152,18 @@
             QStringList {QStringLiteral("Num")}, QStringLiteral("LoadByPasportNum")));
     if (rows->Count() == 0)
         return false;
-    Load(rows->Item(0)->GetID());
+    const TObjectID foundId = rows->Item(0)->GetID();
+    // The vouchers and the price read so far belong to the tourist held until now. They are kept
+    // when the number leads back to the same tourist, so that pointers to them stay valid.
+    if (foundId != GetID()) {
+        delete m_price;
+        m_price = nullptr;
+        // Reset with the pointer, or Price would take "none" for an answer already read.
+        m_priceRead = false;
+        delete m_voucherList;
+        m_voucherList = nullptr;
+    }
+    Load(foundId);
     return true;
 }
 
